On some systems a folder that removable drives are mounted under is itself a symbolic link, for example `/mnt` pointing to `/var/mnt`. The kernel lists such a drive only by its resolved path, so a photo folder given as `/mnt/photo/Event` looks as if its drive were missing while it is plugged in.

Please make the system mount table support linked removable roots. A drive below the link's target should also appear under the link's path, in the mounted points, the full entries and the fstab points alike. The removable roots themselves, and tables on systems without such links, should stay as they are.

`systemMountTable` fills the three functions of a `MountTable` straight from text: `mounted` returns `parseMountInfo(*text)`, `entries` returns `parseMountEntries(*text)` and `listed` returns `parseFstab(*text)`. The removable roots are fixed strings: `/media/` and `/run/media/` followed by the user name, then `/media` and `/mnt`. Nothing connects the two sides, so the code assumes that a root is spelled the way the kernel spells the mounts below it.

That assumption fails when a root is a symbolic link. The kernel resolves links before it records a mount, so `/proc/self/mountinfo` never contains the link's path. `driveIsMountedForPath` is documented to return false for a path below a removable root with no mount between the root and the path, and that is exactly what a linked root produces. The download worker asks this question about its download folder, so the wrong answer matters for a drive that is actually present.

Take `/mnt` as a link to `/var/mnt` and a mountinfo line saying that `/dev/sdb1`, type ext4, is mounted at `/var/mnt/photo`. Today `mounted` gives `/var/mnt/photo` for that line and nothing starting with `/mnt/`. A path such as `/mnt/photo/Event` is below the root `/mnt`, finds no mount there and counts as offline. With the new behaviour the same line gives `/var/mnt/photo` followed by `/mnt/photo`, and the second name covers the path.

One alternative is to resolve the incoming path before comparing it. I don't want that, because the path being asked about may sit on a drive that is gone, and then it cannot be fully resolved. It would also put file system access into checks that work on a `MountTable` supplied by the caller, which is how tests feed in their own data. Adding the extra names where the real system is read keeps that separation, and the parsers still return exactly what their text says.

Another alternative is to append the link's target to `removableRoots`. That changes the roots that other parts of the program read, and it could do harm: if someone links `/mnt` to an ordinary data folder, paths spelled through that data folder would suddenly need a mount of their own. So the roots keep their values and order, and only the lists of mounts and fstab points gain names.

The timing of the lookup matters. The worker holds a `MountTable` as a member, so a table can outlive the moment it was made. A target such as `/run/media` may not exist until the first card is mounted, and `std::filesystem::canonical` fails on a dangling link. If I resolved the links once when the table is built, a worker started early could miss them for good. I therefore capture the roots in the lambdas and resolve the links on each call. That costs one `is_symlink` check per root, at most four, and `canonical` runs only for roots that really are links. The cached mountinfo and fstab texts are used as before.

The extra name is the link's path plus whatever follows the target in the mount point. `covers` is the right test for whether a mount belongs to a target, since it compares whole components: `/var/mnt2` gains no name from a target of `/var/mnt`. A drive mounted exactly at `/var/mnt` has nothing after the target, so its second name is `/mnt` itself. I skip a link whose target is `/`, because otherwise every mount on the system would gain a second name. If a link cannot be resolved, it is ignored and the list stays as parsed.

Order also matters for `entries`. `mountEntryForPath` prefers the later of two equally long mount points, which is how a file system mounted over another one wins. Placing each extra name directly after its original keeps the relative order, so two mounts stacked on `/var/mnt/photo` appear in the same order under `/mnt/photo`. The copied entry keeps its type and source, so a lookup for `/mnt/photo/Event` now reports ext4 from `/dev/sdb1`. Any code that walks the whole list will see such a drive twice, once per name, and that is the intended visible difference.

The fstab points need the same treatment. If fstab lists `/var/mnt/photo/cards` and that device is absent while `/var/mnt/photo` is mounted, a path through `/mnt/photo/cards` should still count as missing. Naming only the mounted points would let the outer drive vouch for it. An fstab line that already says `/mnt/photo` also benefits, because the mounted list now contains that spelling.

A test of the real table depends on the machine's own links, so it should look at the running system: for a root that is a link, each mount below its target should appear a second time under the link's path, with equal type and source. Where no root is a link, `mounted` should equal `parseMountInfo` of the current mountinfo text. The existing parser and path checks need no new expectations.

@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace orvanta::mounts {
 namespace {
@@ -109,6 +111,47 @@
 TableCache& tableCache() {
   static auto* c = new TableCache;  // used from any thread until the end
   return *c;
+}
+
+// A removable root that is a symbolic link, and the folder it leads to.
+struct RootLink {
+  std::string root;
+  std::string target;
+};
+
+std::vector<RootLink> linkedRoots(const std::vector<std::string>& roots) {
+  std::vector<RootLink> out;
+  for (const auto& root : roots) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(root, ec)) continue;
+    const std::string target = std::filesystem::canonical(root, ec).string();
+    if (!ec && target != "/") out.push_back({root, target});
+  }
+  return out;
+}
+
+std::string& pointOf(std::string& point) { return point; }
+std::string& pointOf(MountEntry& entry) { return entry.mountPoint; }
+
+// The kernel lists a mount by its resolved path alone: with "/mnt" a link to
+// "/var/mnt", "/var/mnt/photo" is followed here by "/mnt/photo". The links are
+// read at each call, as a target may appear only with the first drive.
+template <typename Mount>
+std::vector<Mount> withLinkedNames(std::vector<Mount> mounts, const std::vector<std::string>& roots) {
+  const auto links = linkedRoots(roots);
+  if (links.empty()) return mounts;
+  std::vector<Mount> out;
+  for (auto& m : mounts) {
+    const std::string point = pointOf(m);
+    out.push_back(std::move(m));
+    for (const auto& link : links) {
+      if (!covers(link.target, point)) continue;
+      Mount alias = out.back();
+      pointOf(alias) = link.root + point.substr(link.target.size());
+      out.push_back(std::move(alias));
+    }
+  }
+  return out;
 }
 
 std::string lookUpUserName() {
@@ -176,20 +219,6 @@
 
 MountTable systemMountTable() {
   MountTable t;
-  t.mounted = []() -> std::optional<std::vector<std::string>> {
-    auto text = tableCache().mountInfo();
-    if (!text) return std::nullopt;
-    return parseMountInfo(*text);
-  };
-  t.entries = []() -> std::optional<std::vector<MountEntry>> {
-    auto text = tableCache().mountInfo();
-    if (!text) return std::nullopt;
-    return parseMountEntries(*text);
-  };
-  t.listed = [] {
-    auto text = tableCache().fstab();
-    return text ? parseFstab(*text) : std::vector<std::string>{};
-  };
   const std::string user = userName();
   if (!user.empty()) {
     t.removableRoots.push_back("/media/" + user);
@@ -197,6 +226,21 @@
   }
   t.removableRoots.push_back("/media");
   t.removableRoots.push_back("/mnt");
+  const std::vector<std::string> roots = t.removableRoots;
+  t.mounted = [roots]() -> std::optional<std::vector<std::string>> {
+    auto text = tableCache().mountInfo();
+    if (!text) return std::nullopt;
+    return withLinkedNames(parseMountInfo(*text), roots);
+  };
+  t.entries = [roots]() -> std::optional<std::vector<MountEntry>> {
+    auto text = tableCache().mountInfo();
+    if (!text) return std::nullopt;
+    return withLinkedNames(parseMountEntries(*text), roots);
+  };
+  t.listed = [roots] {
+    auto text = tableCache().fstab();
+    return text ? withLinkedNames(parseFstab(*text), roots) : std::vector<std::string>{};
+  };
   return t;
 }
 
